A sprite asset that sets `nearestFilter` gets nearest filtering when its PNG loads, but not when its pixels are generated. With `roundedRadius`, or when the image cannot be read and the stand-in shape is used, the texture is still smoothed, so the setting is silently ignored. In those same two cases, running `loaded()` on a sprite that already has pixels can also set the pixel version back, although every change is meant to raise it. Generated pixels should follow the sprite's own filter setting and continue its version numbering, just as pixels from a file do.

A sprite's pixel block carries two things besides the image itself and the range of rows changed since the last upload: the filter to draw it with, and a version that tells the renderer when its device copy is out of date. `setPixels` handles both. It derives the filter from `nearestFilter` and, when a block already exists, numbers the new one a step above the old. `loaded()` does not always go through it, though. The branch for an unreadable image and the `roundedRadius` branch both assign `pixels_` directly from another sprite.

That other sprite comes from `roundedRect`, a static function that takes only a radius, so it has no way of knowing what the asset asked for. `nearestFilter` defaults to false and a `UiPixels` starts at version 1, so the borrowed block arrives with linear filtering and a fresh version number. Nothing in either branch corrects this afterwards. The cause is that the rule for installing a block lives inside `setPixels`, and these two assignments skip it.

Take an asset with `roundedRadius` 24 and `nearestFilter` true, loaded for the first time. Under the present lines `pixels()->filter` ends up as `TextureFilter::linear`, with version 1. Under the new lines it is `TextureFilter::nearest`, and the version is still 1 because there was no earlier block to count from. The same asset with `nearestFilter` left false gets linear filtering and version 1 both before and after, so the ordinary rounded rectangle does not change.

The version shows up when the sprite already has pixels. Suppose its current block is at version 3 and `loaded()` then takes the `roundedRadius` branch. Today the sprite goes from version 3 to version 1; afterwards it goes to 4. Whether the old behaviour leaves a stale texture on screen depends on how the uploader matches blocks to textures, which still has to be checked. The field is documented as raised on every change, however, so going backwards is wrong regardless of how it is consumed.

I want the rule in one place, so I move it into a small helper, `replacePixels`, which takes the current block, the next block and the filter choice. `setPixels` and both branches of `loaded()` then call it. Setting the filter by hand in each branch would fix the visible half, but it would leave three copies of the rule, and the next branch added could forget it again. Keeping the helper local to this source file also means the class declaration does not have to change.

The other candidate is to call `setPixels` from the two branches with the generated bytes. That would give the right filter and version, but it means copying the bytes or emptying the temporary sprite's buffer, then wrapping them in a second block when a finished one already exists. Handing over the block itself is simpler. Altering it is safe because it belongs to a sprite made on the spot in that branch, so no other sprite should be holding it.

A few things should stay as they are. The unreadable image still logs its error first, and the sprite keeps its own border in that case. In the `roundedRadius` branch a border set in the asset still wins, and the generated one is used only when the asset's border is zero. In `setPixels` the outcome is identical, because the helper applies the same filter choice and the same increment in the same order. The comments that describe `setPixels` as the thing replacing the block, and the fallback as borrowing only pixels, need rewording to match.

A test should load a sprite with `roundedRadius` and `nearestFilter` set and check that its filter is nearest, then repeat this with an `image` that names a missing file, capturing the expected error. A second pair should leave `nearestFilter` false and expect linear. For the version, the test can give a sprite pixels, call `touchRows` on them to raise the number, run `loaded()` through each branch and check that the result is exactly one higher than before.

@@ -17,10 +17,21 @@
 
 // Gives a sprite its RGBA pixels from a PNG file, from a generated rounded rectangle, or, failing
 // both, as one white pixel. loaded picks the source in that order, with resolveAssetFile finding
-// the file on disk. Pixels sit in a shared block that setPixels replaces whole, while touchRows
-// records rows changed within a block. The generated shapes are white and carry their outline in
-// alpha alone.
+// the file on disk. Pixels sit in a shared block that replacePixels swaps whole, whatever their
+// source, while touchRows records rows changed within a block. The generated shapes are white and
+// carry their outline in alpha alone.
 bool isFile(const std::string& p) { return !p.empty() && std::filesystem::is_regular_file(p); }
+
+// Puts `next` in the place of `current` as the pixels of a sprite. The filter is the choice of the
+// sprite that receives the block, not of the one that made it, so `next` must not be in use by
+// another sprite.
+void replacePixels(std::shared_ptr<UiPixels>& current, std::shared_ptr<UiPixels> next, bool nearestFilter) {
+  next->filter = nearestFilter ? TextureFilter::nearest : TextureFilter::linear;
+  // Continues the old block's numbering, so the replacement has a higher version than the block it
+  // replaces.
+  if (current) next->version = current->version + 1;
+  current = std::move(next);
+}
 
 }  // namespace
 
@@ -81,11 +92,7 @@
   p->width = width;
   p->height = height;
   p->rgba = std::move(rgba);
-  p->filter = nearestFilter ? TextureFilter::nearest : TextureFilter::linear;
-  // Continues the old block's numbering, so the replacement has a higher version than the block it
-  // replaces.
-  if (pixels_) p->version = pixels_->version + 1;
-  pixels_ = std::move(p);
+  replacePixels(pixels_, std::move(p), nearestFilter);
 }
 
 void Sprite::loaded() {
@@ -113,9 +120,9 @@
       Log::error(format("Sprite '%s': field 'image': cannot read \"%s\"%s%s", name.c_str(), image.c_str(),
                         bytes.empty() ? "" : ": ", bytes.empty() ? "" : stbi_failure_reason()));
       // Keeps the sprite drawable after the error; only the pixels are borrowed, and its own
-      // border stays.
+      // border and filter stay.
       auto fallback = roundedRect(4);
-      pixels_ = fallback->pixels_;
+      replacePixels(pixels_, fallback->pixels_, nearestFilter);
       return;
     }
     setPixels(w, h, std::vector<std::uint8_t>(data, data + std::size_t(w) * h * 4));
@@ -124,7 +131,8 @@
   }
   if (roundedRadius > 0) {
     auto r = roundedRect(roundedRadius);
-    pixels_ = r->pixels_;
+    // The generated sprite knows only the radius; the filter comes from this asset.
+    replacePixels(pixels_, r->pixels_, nearestFilter);
     // A border set in the asset wins over the generated one.
     if (border == Vec4(0)) border = r->border;
     return;
